Several checks in the message link tests cannot fail for the reason they exist. The pointer events start out unhandled, so the unhandled counts hold even if the link never resets the flag. The link without an address is clicked only after an unusable address was set, so an address that survives clearing goes unnoticed. Its hand cursor may also be left over from an earlier click. Please make these checks catch such regressions, and cover a plain hyperlink button that is given the link cursors, since other parts of the GUI rely on that too.

The helper `Shown()` adds handlers that count how often `PointerEntered` and `PointerExited` arrive with `Handled()` false. The count is meant to show that the link leaves the events unhandled for the elements around it. However, `PointerRoutedEventArgs` begins with its handled flag false, so unless something sets it to true first, the count becomes 1 whether or not the link resets it. If the reset disappeared from the link's handlers, `entered_unhandled_` and `exited_unhandled_` would very probably still be 1 and the test would pass.

To make the check meaningful, a handler that runs before the link's own must set `Handled(true)`. A `CHLink` cannot offer that position, because its constructor already subscribes the cursor handlers and anything a test adds comes later. `AttachLinkCursor` is public and static, though, and takes any `HyperlinkButton`. I can create a plain button, add the marking handlers, attach the cursors, and only then add the recording handlers. This also tests the function as the tab strip's buttons use it, on a button that is not a `CHLink`.

The recording handlers therefore have to be available for a button the test builds itself. I split the helper: `Show` takes a `HyperlinkButton`, sets its content, adds the recorders and puts it in the panel, while `Shown()` makes a `CHLink`, passes it to `Show` and returns it. Tests that call `Shown()` keep working as before. The alternative is to repeat the panel and both recorders in the new test, but then two copies of the same counting logic could drift apart.

With the new test, entering the button runs three handlers on one shared arguments object. The first sets the flag to true, the cursor handler sets it back to false, and the recorder sees false, so `entered_unhandled_` becomes 1. Without the reset, the recorder would see true and the count would stay 0, which fails the check. Leaving works the same way with `exited_unhandled_`. The test also counts the marking handler's calls and expects 2, so it cannot pass because the marking never happened. This relies on handlers running in the order they were added, which the existing recorders already assume.

The click test has a similar weakness in its last step. It sets the https address and clicks, then sets two values that must not open, and only then calls `ClearValue` and clicks again. Suppose `ClearValue` left the old value in place. The button would still hold "not an address", that click would open nothing, and `Links().size()` would still be 1. The step passes with or without a working clear.

I move the clearing step directly after the accepted click. If the https address survived there, the next click would open it a second time, `Links().size()` would be 2, and the `ASSERT_EQ` against 1 would fail. When clearing works, the second click opens nothing and the list still holds only the first address. The two unusable values follow afterwards, so the test still makes four clicks and `clicks` is still 4. Setting the https address again at the end would work as well, but reordering needs no second copy of it.

The hand cursor check in that step has its own problem, because clicks come before it. If the driver's click also moves the pointer onto the button, which I have not confirmed, the cursor is already `Hand` and the check shows nothing about a link without an address. I therefore send the pointer out first and expect `Arrow`, then send it in and expect `Hand`. The result then depends on this entry alone, whatever the click did to the cursor.

Nothing in the link itself needs to change, because its documented behaviour is what these checks expect: entering shows the hand, leaving shows the arrow, and `Handled` is set to false. The existing checks all stay. I also extend the opening comment of the tests so that it mentions events an earlier handler has marked, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The message link: hand and arrow cursors as the pointer enters and leaves,
-// the pointer events left unhandled for the elements around it, a click opening only what the launcher
-// accepts, and a released link destroyed although its handlers stay.
+// the pointer events left unhandled for the elements around it (even when an earlier handler marked
+// them), a click opening only what the launcher accepts, and a released link destroyed although its
+// handlers stay.
 #include <gtest/gtest.h>
 
 #include "GUI/main/hlink.h"
@@ -24,20 +25,24 @@
   void SetCursor(CoreCursorType type) {
     xaml::Window::Current()->CoreWindow()->PointerCursor(make<platform::ui::CoreCursor>(type, 0u));
   }
-  // The link shown in a panel; a later handler records whether the link
-  // left the pointer events unhandled.
-  Ref<GUI::CHLink> Shown() {
+  // Shows `button` in a panel; handlers added after its own record whether
+  // they left the pointer events unhandled.
+  void Show(const Ref<xaml::controls::HyperlinkButton>& button) {
     auto panel = make<xaml::controls::StackPanel>();
-    auto link = make<GUI::CHLink>();
-    link->Content(platform::box(String(u"the page")));
-    link->PointerEntered.add([this](Ref<platform::Object>, Ref<xaml::input::PointerRoutedEventArgs> e) {
+    button->Content(platform::box(String(u"the page")));
+    button->PointerEntered.add([this](Ref<platform::Object>, Ref<xaml::input::PointerRoutedEventArgs> e) {
       entered_unhandled_ += e->Handled() ? 0 : 1;
     });
-    link->PointerExited.add([this](Ref<platform::Object>, Ref<xaml::input::PointerRoutedEventArgs> e) {
+    button->PointerExited.add([this](Ref<platform::Object>, Ref<xaml::input::PointerRoutedEventArgs> e) {
       exited_unhandled_ += e->Handled() ? 0 : 1;
     });
-    panel->Children()->Append(link);
+    panel->Children()->Append(button);
     driver_.SetContent(panel);
+  }
+  // A new link, shown.
+  Ref<GUI::CHLink> Shown() {
+    auto link = make<GUI::CHLink>();
+    Show(link);
     return link;
   }
 
@@ -58,6 +63,28 @@
   EXPECT_EQ(exited_unhandled_, 1);
 }
 
+// The event arguments start unhandled, so an earlier handler marks them here:
+// the recorders see them unhandled only if the link's handlers reset the mark.
+TEST_F(HLinkTest, AttachedButtonTakesBackAnEarlierHandledMark) {
+  auto button = make<xaml::controls::HyperlinkButton>();
+  int marked = 0;
+  auto mark = [&marked](Ref<platform::Object>, Ref<xaml::input::PointerRoutedEventArgs> e) {
+    e->Handled(true);
+    ++marked;
+  };
+  button->PointerEntered.add(mark);
+  button->PointerExited.add(mark);
+  GUI::CHLink::AttachLinkCursor(*button);
+  Show(button);
+  driver_.PointerEnter(button);
+  EXPECT_EQ(Cursor(), CoreCursorType::Hand);
+  EXPECT_EQ(entered_unhandled_, 1);
+  driver_.PointerExit(button);
+  EXPECT_EQ(Cursor(), CoreCursorType::Arrow);
+  EXPECT_EQ(exited_unhandled_, 1);
+  EXPECT_EQ(marked, 2);
+}
+
 TEST_F(HLinkTest, ClickOpensOnlyWhatTheLauncherAccepts) {
   velkin_test::ScopedRecordingLauncher launcher;
   auto link = Shown();
@@ -66,13 +93,16 @@
 
   link->NavigateUri(u"https://velkin.example/a?b=1");
   EXPECT_TRUE(driver_.Click(link));
+  // Cleared right after the accepted address: if that stayed, it would open again.
+  link->ClearValue(xaml::controls::HyperlinkButton::NavigateUriProperty());
+  driver_.PointerExit(link);
+  EXPECT_EQ(Cursor(), CoreCursorType::Arrow);  // no hand left over from the click
+  driver_.PointerEnter(link);
+  EXPECT_EQ(Cursor(), CoreCursorType::Hand);  // no address: still a link
+  driver_.Click(link);
   link->NavigateUri(u"file:///etc/passwd");
   driver_.Click(link);
   link->NavigateUri(u"not an address");
-  driver_.Click(link);
-  link->ClearValue(xaml::controls::HyperlinkButton::NavigateUriProperty());
-  driver_.PointerEnter(link);
-  EXPECT_EQ(Cursor(), CoreCursorType::Hand);  // no address: still a link
   driver_.Click(link);
 
   EXPECT_EQ(clicks, 4);
